The PHP concurrency tests can pass without proving what they are for. No test requires two scripts to be running at once, so a pool that ran them one after another would go unnoticed. In the static file test, the script gives the same answer whether the test released it or it hit its own time limit, and a failed connection counts as "no answer yet". Please make these tests fail when two scripts cannot overlap, when the slow script ends without its release, or when its connection breaks early, with a failure message saying what happened to the connection.

StaticFileServedWhileAScriptRuns is meant to show that a static file is served while a script is still busy. slow.php creates `started`, then loops until `release` exists or ten seconds have passed, and then prints 'slow'. The test requests static.txt, checks that nothing has arrived on slowClient, writes `release`, and expects Page("slow"). The weakness is that the loop has two exits and both print the same word, so the final comparison cannot tell a released script from one that ran out of time.

Suppose the server held static.txt back until slow.php finished. The script would loop for its ten seconds and print 'slow', and then the static answer would arrive with the right bytes. The recv check catches this only if the script's answer has already reached the client. If the static answer gets there first, recv returns -1, the test writes a `release` that no script is waiting for, and ReadToClose still returns Page("slow"). The test passes although the static file waited. When the script says how its wait ended, the same sequence yields Page("gave up") where Page("came") is expected, whichever answer arrives first.

The recv check has a smaller fault of its own. It accepts any -1, but with MSG_DONTWAIT only EAGAIN means that the connection is open and has no data. A reset connection gives -1 with ECONNRESET, and the present line takes that as proof that the script has not answered. The later ReadToClose comparison would probably fail in that case, but it would show a wrong page rather than the broken connection. The call also consumes a byte when one is there, so the page compared afterwards would lack its first character and add a second, misleading failure.

I move this check into a helper, NothingYet, that returns an AssertionResult. It succeeds only on -1 with EAGAIN, and otherwise it says whether the server answered, closed the connection, or the connection failed, with the strerror text in the last case. It peeks, so a failed check leaves the bytes for the comparison that follows. I copy errno into a local right after recv, because building the failure result could change errno before the message is made.

The other gap is overlap between scripts. ParallelRequestsEachGetTheirOwnAnswer is, by its name, about which answer goes to which client, and it would probably pass just as well if the pool ran one script at a time. Recording start and end times there and looking for an overlap is tempting, but short runs on a loaded machine may happen not to overlap even when the pool is correct. That would make the test flaky, so I want a case where overlap is required for the answer itself.

Two runs that wait for each other provide that. meet.php touches a file named after its `own` parameter and then waits for the file named after `other`. The request with own=a and other=b goes first, and the test waits for here-a before it sends own=b and other=a. With two processes available, the second run creates here-b, finds here-a, and answers "came", and the first run sees here-b and answers "came" too. With a single process, the second script cannot start while the first is waiting, so the first reaches its limit and answers "gave up", or the client's receive time-out fails the test before that. The order matters, because the first answer is the one that proves the overlap.

Both scripts now need the same bounded wait, so I put its PHP text in one constant, kAwaitFile, which works on a `$awaited` path set by the script before it. The deadline and the 5000 microsecond pause stay as they are in slow.php. After the loop, file_exists decides the word printed. If the file turns up exactly as the deadline passes, the script says "came", which is correct, since the file did come.

The new test assumes that the test program's pool has at least two processes. The fixture describes a pool of script processes that starts with all of them ready, so that very probably holds, but the configured count is worth checking. I use only two scripts on purpose: asking for more to meet would tie the test to a particular pool size without proving anything further about running at the same time.

With a correct server neither test should take noticeably longer, because the ten-second limit is reached only when something is wrong. The tests should pin down three things: the first of two scripts sees the second start, the slow script's connection is open and silent once the static file has been delivered, and the slow script ends because of its release. The static file's own comparison keeps its present expectation, and the comment above slow.php now also says that the answer tells which way the wait ended.

@@ -2,6 +2,8 @@
 // own client, and static files do not wait for a script.
 #include "worker_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +20,28 @@
     return ScriptPage("HTTP/1.1 200 OK", kHtmlHeader, body);
 }
 
+// PHP that waits for the file $awaited, ten seconds at most, and answers
+// whether it came, so that a run that only reached its time limit shows.
+const std::string kAwaitFile = "$until = time() + 10;"
+                               "while (!file_exists($awaited) && time() < $until)"
+                               " { usleep(5000); clearstatcache(); }"
+                               "echo file_exists($awaited) ? 'came' : 'gave up';";
+
+// Whether the connection `fd` is open with nothing to read yet. Leaves what
+// has come to be read later.
+::testing::AssertionResult NothingYet(int fd)
+{
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    const int error = errno;
+    if (got == -1 && error == EAGAIN)
+        return ::testing::AssertionSuccess();
+    if (got == -1)
+        return ::testing::AssertionFailure() << "the connection failed: " << std::strerror(error);
+    return ::testing::AssertionFailure()
+        << (got == 0 ? "the server closed the connection" : "the server has answered");
+}
+
 std::vector<std::string> Lines(const std::string& path)
 {
     std::ifstream in(path);
@@ -29,6 +53,25 @@
 
 using PhpConcurrencyTest = WorkerTest;
 } // namespace
+
+TEST_F(PhpConcurrencyTest, TwoScriptsRunAtTheSameTime)
+{
+    // Each run makes its own file and waits for the other's: the first can
+    // only see the second's if both run at once.
+    m_root.Write("meet.php", "<?php touch(__DIR__ . '/here-' . $_GET['own']);"
+                             "$awaited = __DIR__ . '/here-' . $_GET['other'];" + kAwaitFile);
+
+    const int first = Open();
+    SendText(first, "GET /meet.php?own=a&other=b HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(WaitForFile(m_root.Path() + "/here-a"));
+    const int second = Open();
+    SendText(second, "GET /meet.php?own=b&other=a HTTP/1.1\r\nHost: localhost\r\n\r\n");
+
+    EXPECT_EQ(ReadToClose(first), Page("came")) << "the second script did not run beside the first";
+    EXPECT_EQ(ReadToClose(second), Page("came"));
+    close(first);
+    close(second);
+}
 
 TEST_F(PhpConcurrencyTest, ParallelRequestsEachGetTheirOwnAnswer)
 {
@@ -63,10 +106,9 @@
 TEST_F(PhpConcurrencyTest, StaticFileServedWhileAScriptRuns)
 {
     // The script runs until the test releases it (or, if the test fails
-    // part-way, until its own time limit).
-    m_root.Write("slow.php", "<?php touch(__DIR__ . '/started'); $until = time() + 10;"
-                             "while (!file_exists(__DIR__ . '/release') && time() < $until)"
-                             " { usleep(5000); clearstatcache(); } echo 'slow';");
+    // part-way, until its own time limit); its answer tells which.
+    m_root.Write("slow.php", "<?php touch(__DIR__ . '/started');"
+                             "$awaited = __DIR__ . '/release';" + kAwaitFile);
     m_root.Write("static.txt", "static");
 
     const int slowClient = Open();
@@ -75,10 +117,9 @@
 
     EXPECT_EQ(Exchange("GET /static.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"),
               FileHead("text/plain", 6) + "static");
-    char byte;
-    EXPECT_EQ(recv(slowClient, &byte, 1, MSG_DONTWAIT), -1) << "the script answered before its release";
+    EXPECT_TRUE(NothingYet(slowClient)) << "before the script's release";
 
     m_root.Write("release", "");
-    EXPECT_EQ(ReadToClose(slowClient), Page("slow"));
+    EXPECT_EQ(ReadToClose(slowClient), Page("came"));
     close(slowClient);
 }
